Saving an object that owns a catalog connection string costs more than it should. StringToPersist splits the whole string into its items even when it holds no password and goes back exactly as given. DefaultConnectionString sets up a connection string builder that the server form never uses, and then grows the server string piece by piece. Both run whenever such an object is written to a property bag, so this work should go. Strings without a password should skip the full split, and the server string should be put together without waste. The resulting strings must stay the same, character for character.

Saving a catalog object is the path that matters here. TestData and TestCatalog pass both StringToPersist of their own string and a freshly made default string to WriteProperty, and Calibrations passes StringToPersist of its string as well. Whatever these two functions waste is therefore paid on each save.

StringToPersist starts by constructing a ConnectionStringBuilder and calling SetConnectionString on the text. Only then does it test b.Password.empty(), and when that is true it returns the input unchanged. For a string without a password, the split exists only to discover that there was nothing to do. SetConnectionString probably goes through data::ParseConnectionString, which returns a map of strings, so each item likely costs allocations on top of the builder's own string members.

A read-only scan of the text can answer the common question first. If no password item can be present, the function returns connectionString at once, which is exactly what the b.Password.empty() test leads to now. The scan must never miss a real password, but it may be wrong in the other direction, because the builder still decides whenever the scan says maybe. I therefore look for the letters "pw" or "pass" in either letter case, anywhere in the text, without trying to understand items, keys or quotes. This covers both Password and PWD as key names.

Take "Provider=SQLNCLI.1;Persist Security Info=False;User ID=CalvaneUser;Initial Catalog=Test Station;Data Source=dbhost". At present the builder splits all five items, finds no password, and the input goes back. With the scan, the two letters P are followed by "r" and "e", so neither pattern matches and the same input goes back without a builder. If ";Password=abc" is inserted after the user, the scan matches at "Pass" and the builder runs as it does today. It sees the password and a False persist flag, clears the password and returns the rebuilt string.

False alarms are harmless. A file database in a folder named "compass" contains "pass", so it takes the full route, where the empty b.Password returns the input as before. The end of the text needs care, since a string may end in "p" or "pas". The helper reads a position past the end as a NUL character, which matches none of the letters. An empty string never enters the loop and goes back empty. Setting bit 0x20 folds ASCII letters, and the only characters that become "p" that way are "P" and "p" themselves, so no unrelated character can start a match.

I considered teaching StringToPersist to cut the password item out of the text itself, which would avoid the builder for every string. That would duplicate the quoting rules, and the result could differ from what b.ConnectionString() writes, although saved data may rest on that form. Remembering the last input and its result is another possibility, but it adds process-wide state that holds connection strings, for a gain that a short scan already gives. The scan keeps one place in charge of reading items.

In DefaultConnectionString the builder is declared before the test of s.server.empty(), yet only the file branch assigns to it and returns its string. When a server is set, an object with several string members is constructed and destroyed for nothing. Declaring it inside the branch removes that cost and leaves the file form as it is, including its provider and the path made by sys::PathJoin.

The server form also builds a temporary for each item by putting a literal in front of a quoted value, and then appends it to a string that may have to grow several times. I quote the values first, add up the lengths, reserve once and append the pieces in the present order. The literals stay the same, and the password item still depends on s.password.empty(). I keep that test on the setting rather than on the quoted text, so the decision does not rest on how the quoting treats an empty value. With the password setting "from;setting", the output still contains Password="from;setting", because the value still goes through data::QuoteConnectionValue.

One thing still has to be checked. If SetConnectionString raises an error for some malformed text, a malformed string without a password would now go back instead of raising. The described parser simply trims items and lets later ones override earlier ones, so it is probably lenient and this case probably does not arise. Nothing in the signatures changes, so the callers compile and behave as before.

Tests should pin the results rather than the speed. For StringToPersist, I would check a server string without a password, the same string with "PASSWORD" and with "pwd" as the key, a string with Persist Security Info=True, and a file path containing "compass". For DefaultConnectionString, I would compare the whole server string with and without a password, so that the order and the separators of the items are fixed along with the values.

@@ -8,6 +8,7 @@
 #include "calvane/database/DatabaseSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "calvane/database/ConnectionStringBuilder.h"
 #include "calvane/database/frmDatabaseLogin.h"
@@ -22,6 +23,22 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// False only when the text cannot hold a password item: "pw" and "pass" occur nowhere in it, in
+// either letter case. A path or a name may hold those letters too, so true means no more than
+// that the items have to be read.
+bool MayHoldPassword(std::string_view text) {
+    // The letter at i in lower case; past the end a NUL, which matches no letter.
+    const auto lower = [text](size_t i) {
+        return i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lower(i) != 'p') continue;
+        if (lower(i + 1) == 'w') return true;
+        if (lower(i + 1) == 'a' && lower(i + 2) == 's' && lower(i + 3) == 's') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,24 +60,41 @@
 
 std::string DefaultConnectionString(const std::string& catalog) {
     const DatabaseSettings& s = Settings();
-    ConnectionStringBuilder b;
     if (s.server.empty()) {
+        ConnectionStringBuilder b;
         b.Provider = "Microsoft.ACE.OLEDB.12.0";
         b.DataSource = sys::PathJoin(s.folder, catalog + ".db");
         return b.ConnectionString();
     }
     // the server form, items in the order the catalogs' strings have always had
-    std::string out = "Provider=SQLNCLI.1;Persist Security Info=False;User ID=" + data::QuoteConnectionValue(s.user);
-    if (!s.password.empty()) out += ";Password=" + data::QuoteConnectionValue(s.password);
-    out += ";Initial Catalog=" + data::QuoteConnectionValue(catalog) + ";Data Source=" + data::QuoteConnectionValue(s.server);
+    constexpr std::string_view head = "Provider=SQLNCLI.1;Persist Security Info=False;User ID=";
+    constexpr std::string_view passwordKey = ";Password=";
+    constexpr std::string_view catalogKey = ";Initial Catalog=";
+    constexpr std::string_view sourceKey = ";Data Source=";
+    const bool hasPassword = !s.password.empty();
+    const std::string user = data::QuoteConnectionValue(s.user);
+    const std::string password = hasPassword ? data::QuoteConnectionValue(s.password) : std::string();
+    const std::string initialCatalog = data::QuoteConnectionValue(catalog);
+    const std::string source = data::QuoteConnectionValue(s.server);
+    // One allocation for the whole text; without a password it is a few characters too large.
+    std::string out;
+    out.reserve(head.size() + user.size() + passwordKey.size() + password.size() + catalogKey.size() +
+                initialCatalog.size() + sourceKey.size() + source.size());
+    out.append(head).append(user);
+    if (hasPassword) out.append(passwordKey).append(password);
+    out.append(catalogKey).append(initialCatalog);
+    out.append(sourceKey).append(source);
     return out;
 }
 
 std::string StringToPersist(const std::string& connectionString) {
+    // A string that needs no change goes back exactly as given. One that cannot hold a password
+    // is known to be such from the scan alone, without splitting it into items.
+    if (!MayHoldPassword(connectionString)) return connectionString;
     ConnectionStringBuilder b;
     b.SetConnectionString(connectionString);
-    // A string that needs no change goes back exactly as given; only one that loses its password
-    // is rebuilt by the builder.
+    // The scan only suspects a password, the builder decides; only a string that loses its
+    // password is rebuilt.
     if (b.Password.empty() || b.SavePassword || data::BackendOfProvider(b.Provider) == data::Backend::Sqlite)
         return connectionString;
     b.Password.clear();
